The HTTP client tests check a successful exchange through `Send`, and they check transport failures only through `SendBlocking`. No test covers a server that answers with an error status, a transport failure that has to arrive in the `Send` callback, or several requests outstanding together. Callers need to tell "the server said no" from "no answer came", and a callback that never runs leaves them waiting. Please cover these cases, and check that `InFlight` counts requests that are sent but not yet delivered. The existing checks should all stay.

The opening comment of this test file lists what it covers: results on the main thread, transport failures reported, and addresses parsed strictly. The client has one more distinction that callers rely on. `HttpResponse` documents `transportError` as empty when a response arrived, whatever its status, and `reached()` returns exactly that. An error status is therefore a response and not a failure, but no test sends a request that ends in one.

The second gap is in the path that a failure takes. The time-out check on `slow` calls `Http::SendBlocking`, and the check that `r.status` is 0 belongs to a refused connection made in the same way. A program with a main loop would more likely use `Send`, where the result has to travel from a worker thread through `Engine::Post` to a callback. If `Send` dropped a failed result on that route, the blocking checks would still pass and the caller would wait for ever.

The third gap is `InFlight`. It is declared as the number of requests sent and not yet delivered. The first test checks that `done` is still false straight after `Send`, but it does not look at the counter at that point. An implementation that always returned 0 would satisfy any check made after delivery. The useful moment is between `Send` and the first frame, when the value must be 1.

For the error statuses I need a route that refuses. I register a POST handler at `/busy` that sets `res.status` to 503 and gives the body "try later". It goes before the call to `bind_to_any_port`, together with the other routes, so it exists before the listening thread starts. POST is the default method of `HttpRequest`, so the new requests do not have to set it.

A second error case needs no handler at all. A request to `/nowhere` matches no route, and httplib answers that with 404 by itself. Using both is worthwhile because they come from different places: 503 is set by a handler, while 404 is the server's own answer. A client that treated either one as unreachable would fail the `reached()` check, and `SCOPED_TRACE` names the path that did it.

Take `/busy` as an example. Today nothing asks for it, so the suite could not notice a client that put text in `transportError` for a 503. With the new test, `SendBlocking` must return a response where `reached()` is true and `status` is 503. If the client did fill in `transportError`, the failure message would print that text, which points at the cause directly.

The same route then goes through `Send`. That test also compares the body with "try later", because a server often explains an error in its body and a caller may want to show or log it. I keep this separate from the blocking loop, since a break in delivery and a break in status handling are different faults and deserve different test names.

For the failure through `Send`, I reuse the approach of the blocking check: port 1 on loopback, with both time-outs set to one second. The callback must run, and it must run on the main thread, because a failure is just as likely as a success to touch state that is not thread-safe. Once it has run, `reached()` is false, `status` is 0 and `InFlight()` is back to 0. The last value matters because an early return on the failure path is an easy place to forget the decrement.

I could use `/slow` for this instead, since it also ends in a transport failure. A refused connection is the better choice because it normally fails at once. The `/slow` handler sleeps for 1500 milliseconds, and stopping the server probably has to wait for that handler to finish, so a second use of it would make the suite slower without testing a different delivery path.

The test with several requests sends three to `/echo`, with bodies "request 0" to "request 2" and tickets "ticket 0" to "ticket 2". Before any frame runs, `InFlight()` must be 3, because delivery happens only at the start of a frame. Afterwards the response stored at index 1 must have the body "request 1|ticket 1". If the client shared a buffer or mixed up callbacks between workers, that comparison would show it.

I must not assume an order of arrival there. The workers run independently, so the third answer may well come first. Each callback therefore captures its own index by value and writes only to its own slot, and `done` becomes true when the delivered count reaches three. No lock is needed around the count, because callbacks run on the main thread during `Frame()`.

These tests would repeat the loopback prefix and `std::to_string(port)` several more times, and the two existing requests already spell it out. I put that into a fixture member named `Address` and use it for those two as well, so `/echo` and `/slow` resolve to the same addresses as before. I considered a helper that sends and pumps frames too, but its locals would go out of scope if a result came later than expected, and a later frame could then write through dangling references. Keeping the locals in each test body follows the pattern of the first test.

I leave response headers alone. `HttpResponse` keeps them in a plain `std::map`, and the declaration does not say whether the names keep the case the server sent, so a lookup would pin something that is not promised. The rest follows from the declared contract, so the new checks should hold for the client as it stands. The opening comment also has to change, so that it says error statuses are told apart from transport failures.

@@ -1,5 +1,5 @@
-// The HTTP client against a loopback server: results on the main thread, transport failures
-// reported, addresses parsed strictly.
+// The HTTP client against a loopback server: results on the main thread, error statuses told
+// apart from transport failures, addresses parsed strictly.
 #include "platform/net/Http.h"
 #include "platform/core/Engine.h"
 #include "tests/support/EngineTest.h"
@@ -26,6 +26,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        server.Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try later", "text/plain");
+        });
         // Binding before the thread starts means the port is known by the time a test builds its
         // address.
         port = server.bind_to_any_port("127.0.0.1");
@@ -48,6 +52,11 @@
             Frame();
         }
     }
+    // The address of `path` on this test's server.
+    std::string Address(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -56,7 +65,7 @@
 TEST_F(HttpTest, ResultsArriveOnTheMainThreadDuringAFrame)
 {
     HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+    request.url = Address("/echo");
     request.body = "hello";
     request.headers = {{"X-Authorization", "ticket"}};
     bool done = false;
@@ -69,6 +78,7 @@
         done = true;
     });
     EXPECT_FALSE(done) << "never delivered inside Send";
+    EXPECT_EQ(Http::InFlight(), 1) << "counted until a frame delivers it";
     FramesUntil(done);
     ASSERT_TRUE(done);
     EXPECT_TRUE(got.reached());
@@ -82,7 +92,7 @@
 {
     HttpRequest slow;
     slow.method = "GET";
-    slow.url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
+    slow.url = Address("/slow");
     slow.timeoutSeconds = 0.3f;
     EXPECT_FALSE(Http::SendBlocking(slow).reached()) << "the read time-out bounds the wait";
 
@@ -95,6 +105,93 @@
     EXPECT_FALSE(r.reached());
     // Status 0 means that no answer came, as no HTTP status is 0.
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HttpTest, AnErrorStatusIsAResponseNotATransportFailure)
+{
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/busy", 503},
+        // No route is registered here, so the server answers 404 by itself.
+        {"/nowhere", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request;
+        request.url = Address(c.path);
+        request.body = "{}";
+        const HttpResponse r = Http::SendBlocking(request);
+        EXPECT_TRUE(r.reached()) << r.transportError;
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST_F(HttpTest, SendDeliversAnErrorStatusWithItsBody)
+{
+    HttpRequest request;
+    request.url = Address("/busy");
+    request.body = "{}";
+    bool done = false;
+    HttpResponse got;
+    Http::Send(request, [&](HttpResponse r) {
+        got = std::move(r);
+        done = true;
+    });
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(got.reached()) << got.transportError;
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, "try later");
+}
+
+TEST_F(HttpTest, SendDeliversATransportFailureOnTheMainThread)
+{
+    HttpRequest refused;
+    refused.url = "http://127.0.0.1:1/echo";
+    refused.connectTimeoutSeconds = 1.0f;
+    refused.timeoutSeconds = 1.0f;
+    bool done = false;
+    HttpResponse got;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Http::Send(refused, [&](HttpResponse r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got = std::move(r);
+        done = true;
+    });
+    FramesUntil(done);
+    ASSERT_TRUE(done) << "a failure must reach the callback too";
+    EXPECT_FALSE(got.reached());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(Http::InFlight(), 0);
+}
+
+TEST_F(HttpTest, EachOfSeveralRequestsGetsItsOwnAnswer)
+{
+    const int count = 3;
+    HttpResponse got[count];
+    int delivered = 0;
+    bool done = false;
+    for (int i = 0; i < count; ++i) {
+        HttpRequest request;
+        request.url = Address("/echo");
+        request.body = "request " + std::to_string(i);
+        request.headers = {{"X-Authorization", "ticket " + std::to_string(i)}};
+        // The answers may arrive in any order, so each callback keeps its own index.
+        Http::Send(request, [&, i](HttpResponse r) {
+            got[i] = std::move(r);
+            done = ++delivered == count;
+        });
+    }
+    EXPECT_EQ(Http::InFlight(), count);
+    FramesUntil(done);
+    ASSERT_TRUE(done);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].body, "request " + std::to_string(i) + "|ticket " + std::to_string(i));
+    }
+    EXPECT_EQ(Http::InFlight(), 0);
 }
 
 TEST(HttpUrl, ParsesOnlyAbsoluteWebAddresses)
